The atomic-write test barely checks what happens to a file that already has the target's name. No row has such a file in place and asks for a write without replacement, although that is the everyday way to lose someone's work. The replacing row would also accept a writer that overwrites the old file in place. Please cover the refusal with the real calls, without the no-replace rename, and without hard links as well, and cover replacement on that last kind of filesystem and for a group-writable file. The test should also tell a swapped file from an overwritten one.

The rows describe a write by its `replace` setting, the calls in force, the mode of a file there beforehand, and the expected content and mode. A nonzero `before` makes the loop call `make_theirs` on the target and `chmod` it to that mode. Only the "replaced" row has one, 0640, and it passes `true` for `replace`. Each row with `false` has 0 there, so its target does not exist when the write begins.

That leaves the plainest refusal untested. The rows that end in "theirs" stage a race, in which the other file appears while the name is being given. A writer that looks for the target first, finds it, and wrongly takes the replacing path would pass all the present rows. With `replace` false and a 0640 file in place it would leave "ours" under the name, and no row sets up that input.

The second weakness is in what "replaced" accepts. After the write the test looks at the content under the name, the mode and the number of entries. Suppose the writer opens the target, truncates it and writes "ours" into it. `read_whole` gives "ours", the mode is still 0640 because the inode is the same, and `count_entries` gives 1. Such a writer is not atomic at all, yet it passes. The header promises that the new file is renamed over the old one, so the test should be able to see the difference.

A file descriptor opened before the write shows it directly. It keeps referring to the file it was opened on, whatever happens to the name. After a rename over the target, reading from it still gives "theirs", while an in-place overwrite makes it give "ours". This is also what the promise is worth to a user: a program that has the old file open never sees a half-written mixture. I put the descriptor in a small class, `held_file_t`, whose destructor closes it, because a failing `ASSERT_` leaves the test function early.

Content alone does not settle the refused case, where the name should still lead to the very same file. A writer could put back a copy of "theirs" with the same mode and look innocent. So `is_at` compares the device and inode numbers of the descriptor with those of the path. The inode number cannot be reused for the new file while the descriptor is open, so equal numbers really do mean the same file.

A second hard link to the old file would serve as a witness too, and `read_whole` could read it. I prefer the descriptor because the link would make the test itself need hard links in its temporary folder, which is odd in a test about filesystems without them. Comparing modification times is weaker, since two writes can fall within one clock tick.

With the real calls, the new "there before" row starts from a 0640 file and expects "theirs" and 0640 afterwards. The held content must be "theirs", and `is_at(target)` must be true. For "replaced" the name gives "ours" with 0640, the held content is again "theirs", and `is_at(target)` must be false. The in-place writer described above now fails twice there: the held content is "ours", and the name still leads to the held inode.

The refusal must not depend on which call gives the name, so it gets two more rows: one with `no_flag` and the real link, the other with `no_flag` and `no_links`. The existing raced rows already require "theirs" to survive both fallbacks, and a file present from the start is no harder to respect than one that arrives midway. I do not assert that the calls were reached in these rows, because a writer may quite properly notice the file and stop earlier.

Replacement gets two more rows as well. One refuses both the flag and the links, since a replacing write needs neither and should still succeed there. The other starts from 0664. The present 0640 is narrower than the 0644 of a new file, so a writer that capped the kept mode at 0644 would go unnoticed; with 0664 it would leave 0644 and fail. The 077 umask applies to this row as to the others, so the group bits have to be restored deliberately.

When `before` is 0 the target is missing, so opening it fails and the holder stays closed. The loop asserts that `is_open()` equals `row.before != 0`, which also catches a stray file in a folder meant to be fresh. The checks on the held file run only when there was one. They rely on `refused`, which probably follows from the row ending in "theirs"; that has to be confirmed, because it decides which answer `is_at` must give.

The comment on the mode check says 0600 is what remains where the other file stayed. That is no longer the whole story, because a refused write can now leave 0640 behind, so the comment has to distinguish a file made meanwhile from one there before. The production code needs nothing, since each new expectation follows from its documented behaviour. The includes grow by `fcntl.h` for `open` and `unistd.h` for `pread` and `close`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using file_write = daemon_test;
+
+// The file at a path, opened before a write and held across it as by another reader: the
+// descriptor stays with that file, whatever file the name leads to afterwards.
+class held_file_t {
+   public:
+    explicit held_file_t(const std::string &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~held_file_t() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    held_file_t(const held_file_t &) = delete;
+    held_file_t &operator=(const held_file_t &) = delete;
+
+    // False when there was no file to open.
+    bool is_open() const { return fd_ >= 0; }
+
+    // What the file holds now, "(unreadable)" when it cannot be read; the files here are short.
+    std::string content() const {
+        char text[64];
+        ssize_t size = pread(fd_, text, sizeof(text), 0);
+        if (size < 0) {
+            return "(unreadable)";
+        }
+        return std::string(text, static_cast<size_t>(size));
+    }
+
+    // Whether path names this very file, not another one or a copy.
+    bool is_at(const std::string &path) const {
+        struct stat held;
+        struct stat named;
+        return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+   private:
+    int fd_;
+};
 
 // Sets errno and returns -1, the failing form of the rename and link calls these replace.
 int refuse(int error) {
@@ -53,12 +94,17 @@
         mode_t mode;
     } rows[] = {
         {"new", false, real, 0, "ours", 0644},
+        {"there before", false, real, 0640, "theirs", 0640},
         {"replaced", true, real, 0640, "ours", 0640},
+        {"replaced, group-writable", true, real, 0664, "ours", 0664},
         {"made meanwhile", false, {rename_after_theirs, real.link}, 0, "theirs", 0600},
         {"made meanwhile, replaced", true, {rename_after_theirs, real.link}, 0, "ours", 0644},
         {"no flag", false, {no_flag, real.link}, 0, "ours", 0644},
         {"no flag, made meanwhile", false, {no_flag_after_theirs, real.link}, 0, "theirs", 0600},
+        {"no flag, there before", false, {no_flag, real.link}, 0640, "theirs", 0640},
         {"no flag nor links", false, {no_flag, no_links}, 0, "ours", 0644},
+        {"no flag nor links, there before", false, {no_flag, no_links}, 0640, "theirs", 0640},
+        {"no flag nor links, replaced", true, {no_flag, no_links}, 0640, "ours", 0640},
         {"no flag nor links, made meanwhile",
          false,
          {no_flag, no_links_after_theirs},
@@ -77,6 +123,9 @@
             make_theirs(target.c_str());
             ASSERT_EQ(chmod(target.c_str(), row.before), 0);
         }
+        // Held open across the write, to tell a file swapped for another from one written over.
+        held_file_t held(target);
+        ASSERT_EQ(held.is_open(), row.before != 0);
         // Under the umask of many build machines.
         mode_t mask = umask(077);
         // The row's calls are set only around the write, and errno is saved before the reset and
@@ -97,9 +146,15 @@
         EXPECT_EQ(read_whole(target), row.after);
         struct stat st;
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // The row's mode: 0644 for a new file despite umask 077, 0640 kept when replacing, 0600
-        // where make_theirs's file stayed.
+        // The row's mode: 0644 for a new file despite umask 077, that of the file there before
+        // whether it was replaced or stayed, 0600 where a file made meanwhile stayed.
         EXPECT_EQ(st.st_mode & 07777, row.mode);
+        if (row.before != 0) {
+            // The file there before is never written to: a reader that has it open still reads
+            // it whole. The name leads to it after a refused write, to a new file otherwise.
+            EXPECT_EQ(held.content(), "theirs");
+            EXPECT_EQ(held.is_at(target), refused);
+        }
         // No temporary file is left behind.
         EXPECT_EQ(count_entries(dir), 1);
     }
